The radar geometry tests leave part of the beam geometry open. The height that a fix describes is compared with the independent beam equation only to 0.15 m. No case puts the sonde lower than the station, beyond the horizon or in the south-west, and no fix is taken with the sonde straight overhead. A wrong sign of the elevation could therefore pass unnoticed. Please make the tests confirm that a fix leads back to the sonde's height, east and north within a micrometre, and cover those situations too. The program's behaviour stays as it is.

The loop over the cases takes a fix from radar_fix and compares its height with beam_height, which is the textbook equation written out in the test. That equation adds the station height at the end instead of including it in the Earth's radius. The comment in the loop puts the cost at 0.13 m for a sonde 175 km from a 450 m station, so the tolerance has to be 0.15 m. A comparison with radar_height can be tighter, but radar_height is itself under test, and a mistake shared by both functions would cancel out.

The cases themselves are also one-sided. The four sondes fly at 200, 5000, 16000 and 31000 m, over stations at 147, 147, 0 and 450 m. Each is above its station and high enough to stand above the horizon, so the elevation is positive in all four. Their east and north values cover the north-east, south-east and north-west quadrants, but not the south-west.

An example shows why the sign matters. Suppose radar_fix took the elevation as the arc cosine of horizontal distance over slant range. For the four present cases that is the right angle. For a sonde at 120 m, 3000 m east and 4000 m south of a 450 m station, the true vertical component is about -331.7 m and the elevation about -0.066 rad. The arc cosine would give +0.066 rad, and the height recovered from the fix would be about 783 m instead of 120 m. No present case exposes that mistake, whereas this one does.

I want one check that turns the fix back into a position without calling radar_height. A small helper, sonde_position, splits the slant range into a part across the station's vertical and a part along it. The distance from the Earth's centre is then the hypotenuse of the horizontal part and of the effective radius plus station height plus vertical part. Subtracting the effective radius leaves the height, and the azimuth divides the horizontal part into east and north. This includes the station height in the radius, so the beam equation's approximation disappears and 1e-6 m is a fair tolerance. Near 7.3e6 m, double precision resolves about 1e-9 m, which leaves ample room for rounding.

I could instead correct beam_height to include the station height, but then the tests would lose the plain textbook form as a second opinion. I keep that comparison with its tolerance and its comment, and put the position checks beside it. The helper needs the effective radius, which is already spelled out in beam_height and in the height limits test. A third copy would be clumsy, so one constant in the test file serves all three. I write its value out rather than build it from kEarthRadius and kRefraction, because a wrong value in the header should make the tests fail.

Two new rows go into the case table. One is the valley landing just described. The other is a sonde at 300 m, 90 km west and 120 km south of a 147 m station. At that distance of 150 km the Earth falls away by about 1545 m, so the sonde is higher than the station and still below its horizon. This row also fills the south-west quadrant.

The round trip alone does not say in plain terms where the elevation changes sign, so I pin that separately. With the station at sea level and the sonde 150 km away, a height of 1500 m must give a negative elevation and 1600 m a positive one. The two heights lie roughly 45 m below and 55 m above the crossing, so rounding cannot decide the outcome.

The last situation is a sonde exactly overhead, where east and north are both zero. From a 147 m station to a sonde at 12147 m, the range must be 12000 m and the elevation a right angle. I make no claim about the azimuth there, because a vertical beam has no meaningful direction. The elevation tolerance is 1e-6 rad, since an inverse sine loses precision near a right angle and the test should not dictate which inverse function radar_fix uses.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// The Earth's effective radius, written out here to check the header's constants as well.
+constexpr double kEffectiveRadius = 6371000.0 * 8.0 / 7.0;
+
+struct Position {
+    double height, east, north;
+};
+
+// The position a fix points at: the slant range split into its parts across the station's
+// vertical and along it. The height follows from the distance to the Earth's centre.
+Position sonde_position(const RadarFix& fix, double station_height)
+{
+    const double across = fix.range * std::cos(fix.elevation);
+    const double along = kEffectiveRadius + station_height + fix.range * std::sin(fix.elevation);
+    return {std::hypot(across, along) - kEffectiveRadius, across * std::sin(fix.azimuth),
+            across * std::cos(fix.azimuth)};
+}
+
 // The textbook beam-height equation of a radar on an Earth of effective radius k a:
 // h = sqrt(r^2 + (k a)^2 + 2 r k a sin(el)) - k a + station height.
 double beam_height(double range, double elevation, double station_height)
 {
-    const double ka = 6371000.0 * 8.0 / 7.0;
+    const double ka = kEffectiveRadius;
     return std::sqrt(range * range + ka * ka + 2 * range * ka * std::sin(elevation)) - ka +
            station_height;
 }
@@ -30,9 +47,15 @@
         {147, 5000, 8000, -6000},    // mid-troposphere, south-east
         {0, 16000, -60000, 20000},   // jet-stream drift, north-west
         {450, 31000, 150000, 90000}, // far away near the burst
+        {450, 120, 3000, -4000},     // landed in a valley below the station
+        {147, 300, -90000, -120000}, // low in the south-west, below the horizon
     };
     for (const Case& c : cases) {
         const RadarFix fix = radar_fix(c.station_height, c.height, c.east, c.north);
+        const Position sonde = sonde_position(fix, c.station_height);
+        EXPECT_NEAR(sonde.height, c.height, 1e-6);
+        EXPECT_NEAR(sonde.east, c.east, 1e-6);
+        EXPECT_NEAR(sonde.north, c.north, 1e-6);
         // The beam equation leaves the station height out of the Earth's radius, which costs
         // r^2 h0 / (2 (k a)^2): 0.13 m at 175 km from a 450 m station.
         EXPECT_NEAR(beam_height(fix.range, fix.elevation, c.station_height), c.height, 0.15);
@@ -51,6 +74,20 @@
     EXPECT_NEAR(fix.elevation, std::atan2(500.0, 1000.0), 1e-4);
 }
 
+TEST(RadarGeometry, ElevationIsNegativeBelowTheHorizon)
+{
+    // 150 km away the Earth has fallen by s^2 / (2 k R), about 1545 m.
+    EXPECT_LT(radar_fix(0, 1500, 90000, 120000).elevation, 0);
+    EXPECT_GT(radar_fix(0, 1600, 90000, 120000).elevation, 0);
+}
+
+TEST(RadarGeometry, OverheadTheRangeIsTheHeightAboveTheStation)
+{
+    const RadarFix fix = radar_fix(147, 12147, 0, 0);
+    EXPECT_NEAR(fix.range, 12000, 1e-6);
+    EXPECT_NEAR(fix.elevation, M_PI / 2, 1e-6);
+}
+
 TEST(RadarGeometry, AzimuthIsClockwiseFromNorth)
 {
     const struct {
@@ -62,7 +99,7 @@
 
 TEST(RadarGeometry, HeightFormulaLimits)
 {
-    const double rk = 6371000.0 * 8.0 / 7.0;
+    const double rk = kEffectiveRadius;
     EXPECT_NEAR(radar_height(12000, M_PI / 2, 147), 12147, 1e-6);
     const double a = 147 + rk;
     EXPECT_NEAR(radar_height(50000, 0, 147), std::sqrt(a * a + 50000.0 * 50000.0) - rk, 1e-6);
